The journal tests stop at the failed append. When an append fails at the open or the write, they check the false result and that the older bytes survive. They do not check that the learner gets a reason, nor that the next run can still record itself.

Please cover both for a journal that already has lines and for one whose very first append left no byte, where the header must still come first. Include a write that stores nothing, and expect a reason for an unreachable directory too. Runs need distinguishable times. A single failure must not spoil later history.

The test FailuresAreReportedAndLeaveEarlierLinesAlone prepares a journal with a header and one line, makes a file call fail, and expects AppendJournalLine to return false with the earlier bytes intact. Then the loop moves to the next case, which writes the file afresh. So nothing ever appends to a journal that a failure has just touched. That is the state a learner's file is in after a full disk, and the next run of the trainer has to cope with it.

The second gap is the reason. AppendJournalLine takes an optional why_not, and its header promises that it says why in words whenever the line is not written whole. The fault loop calls it without that argument, and so does the test for a directory that does not exist. A failure path that returned false and left the string empty would pass both tests, although the learner is supposed to be told at the end of the run.

To check what follows a failure, I need two runs whose lines can be told apart. EntryFor always ends in EntryOfRun(table, 0, 60), so two calls with the same table name give entries for the same time span. If the failed run and the next run had equal lines, a check on the end of the file could not say which of them arrived. I therefore give EntryFor a start and an end with the defaults 0 and 60. The existing calls keep their meaning, and a later run can ask for 3600 and 3660.

I prefer this to changing Start and End on the entry by hand. Those members hold formatted local times, and a test that filled them in itself would bypass EntryOfRun, which is what turns seconds into a time stamp. Using another table name for the second run would also make the lines differ, but it would suggest that the table matters here, while the usual case is the same learner opening the same table again.

In the existing loop, the recovery check belongs after the comparison of the old bytes, once RemoveFaults has put the plain services back. Take the short write: half of the failed line may now stand behind the earlier bytes, without a line end. Today the case finishes there with a passing prefix check. With the change, the run from 3600 to 3660 is appended next, and the file must still begin with the earlier bytes and must end with a line feed followed by that run's whole line. If the new line were glued to the torn half, the second check would fail.

I do not compare the whole file in that loop. The existing comment says only that a short write may leave part of the line, so whether the remains stay or are cleared is not settled, and I should not settle it in a test. The leading line feed in the expected ending works for all the cases: where nothing was stored, it is the end of the earlier line, because the prepared journal ends with a complete line from FormatJournalLine.

One more fault belongs in the table. FaultPlan has nothing_moved, with which a failing append moves no byte and returns 0. That differs from the ENOSPC case, which returns -1, and from the short write, which stores half. An implementation that only looked for a negative result would take 0 for success. Since the contract says false when the line was not written whole, false is the right expectation here, and so is a reason that is not empty.

A journal that does not exist yet needs its own test. If the first append fails with ENOSPC, an empty file may remain, or none. In both situations the next append has to write the header, since the header promises it for a file that is new or empty. For the run from 3600 to 3660, the expected bytes are exactly JournalHeader(), a line feed and that run's line. An implementation that wrote the header only when it had created the file itself would leave a journal without one.

In that new test I use only faults that store no byte: the refused open, the failed write and the write that returns 0. A short write on a new file could cut the header itself in half, and what the next run should do then is not stated by the contract. Each case removes the file first, so that the previous case's successful append does not hide a missing header.

For the reasons, I check only that the string is not empty. The exact wording for an operating system error probably depends on the platform, and the contract promises words, not particular ones. The directory test gets the same check. None of the existing expectations is loosened, and the program itself needs no change.

@@ -24,7 +24,9 @@
 
 // EntryOfRun gets no counts as arguments, so the global tally and level counts must be set before
 // it is called. Resetting them first keeps one test's counts out of the next.
-JournalEntry EntryFor(const std::string& table) {
+// `start` and `end` are seconds since the epoch; a test with more than one run gives each its own,
+// so that their lines differ.
+JournalEntry EntryFor(const std::string& table, int64_t start = 0, int64_t end = 60) {
   RunTally = SessionTally{};
   CountVerdict(kDirectionGermanToEsperanto, true);
   CountVerdict(kDirectionGermanToEsperanto, false);
@@ -33,7 +35,7 @@
   for (int k = 0; k < kLevels; ++k) LevelCounts[1][k] = LevelCounts[2][k] = 0;
   LevelCounts[1][1] = 7;
   LevelCounts[2][4] = 2;
-  return EntryOfRun(table, 0, 60);
+  return EntryOfRun(table, start, end);
 }
 
 class SessionJournalTest : public ::testing::Test {
@@ -57,6 +59,34 @@
   EXPECT_NE(line.find("\tvortoj.dbf\t1\t1\t-\t0\t7\t0\t0\t0\t0\t0\t0\t0\t0\t1\t0\t3\t0\t0\t0\t0\t2\t"), std::string::npos);
 }
 
+TEST_F(SessionJournalTest, HeaderStillComesFirstAfterAFirstRunThatLeftNoByte) {
+  struct Case {
+    const char* Name;
+    FaultPlan Plan;
+  };
+  // Only faults that store nothing: a short write could cut the header itself.
+  const Case cases[] = {
+      {"open", {.error = EACCES, .fail_kind = FileCall::kCreate, .fail_call = 1}},
+      {"write", {.error = ENOSPC, .fail_kind = FileCall::kAppend, .fail_call = 1}},
+      {"nothing written", {.nothing_moved = true, .fail_kind = FileCall::kAppend, .fail_call = 1}},
+  };
+  const JournalEntry lost = EntryFor("vortoj.dbf");
+  const JournalEntry later = EntryFor("vortoj.dbf", 3600, 3660);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    // The case before left a whole journal, which would hide a missing header.
+    std::filesystem::remove(path_);
+    InstallFaults(c.Plan);
+    std::string why_not;
+    EXPECT_FALSE(AppendJournalLine(lost, path_, &why_not));
+    RemoveFaults();
+    EXPECT_FALSE(why_not.empty());
+    // The failed run may have left an empty file, which needs the header as a new one does.
+    EXPECT_TRUE(AppendJournalLine(later, path_));
+    EXPECT_EQ(ReadFileBytes(path_), JournalHeader() + "\n" + FormatJournalLine(later));
+  }
+}
+
 TEST_F(SessionJournalTest, LineCutShortBeforeStaysALineOfItsOwn) {
   // The last line has no newline, so the append must supply one before its own line.
   WriteFileBytes(path_, JournalHeader() + "\n2024-05-01T18:02:11+02:00\t2024");
@@ -75,23 +105,35 @@
       {"open", {.error = EACCES, .fail_kind = FileCall::kCreate, .fail_call = 1}},
       {"write", {.error = ENOSPC, .fail_kind = FileCall::kAppend, .fail_call = 1}},
       {"short write", {.short_transfer = true, .fail_kind = FileCall::kAppend, .fail_call = 1}},
+      {"nothing written", {.nothing_moved = true, .fail_kind = FileCall::kAppend, .fail_call = 1}},
   };
+  const JournalEntry later = EntryFor("vortoj.dbf", 3600, 3660);
   const JournalEntry entry = EntryFor("vortoj.dbf");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     WriteFileBytes(path_, JournalHeader() + "\n" + FormatJournalLine(entry));
     const std::string before = ReadFileBytes(path_);
     InstallFaults(c.Plan);
-    EXPECT_FALSE(AppendJournalLine(entry, path_));
+    std::string why_not;
+    EXPECT_FALSE(AppendJournalLine(entry, path_, &why_not));
     RemoveFaults();
+    EXPECT_FALSE(why_not.empty());
     // Only the old length is compared, because a short write may leave part of the new line behind
     // it.
     EXPECT_EQ(ReadFileBytes(path_).substr(0, before.size()), before);
+    // The next run gets a line of its own, also behind the part that a short write left.
+    EXPECT_TRUE(AppendJournalLine(later, path_));
+    const std::string after = ReadFileBytes(path_);
+    EXPECT_EQ(after.substr(0, before.size()), before);
+    EXPECT_TRUE(after.ends_with("\n" + FormatJournalLine(later))) << after;
   }
 }
 
 TEST_F(SessionJournalTest, JournalInADirectoryThatCannotBeWrittenIsPassedOver) {
-  EXPECT_FALSE(AppendJournalLine(EntryFor("vortoj.dbf"), path_ + "/no/such/dir/journal.tsv"));
+  const std::string unreachable = path_ + "/no/such/dir/journal.tsv";
+  std::string why_not;
+  EXPECT_FALSE(AppendJournalLine(EntryFor("vortoj.dbf"), unreachable, &why_not));
+  EXPECT_FALSE(why_not.empty());
 }
 
 TEST_F(SessionJournalTest, WhatIsNoJournalOfItsOwnIsLeftAloneWithTheReason) {
